A refused resend is taken as proof that a submission was never made even when the service's time now is well behind its time at the first send. Such times say nothing about the submission's age, so the refusal should not count as proof.

`heldKey` asks for a known `serviceAt`, a known `ServiceTime::now()` and a window that `endedNow` calls open. The service check in `ended` only compares `*serviceNow - *serviceAt` with `length - slack`. A service time that lies behind the first send gives a negative difference, which passes as a very young submission. `BalanceReturnSubmission.cpp` and `OrdersInDoubt.cpp` both rely on `heldKey`, so a wrong yes there could probably settle a submission as never made when its fate is in fact unknown.

I want one place that says how old a submission is by the service's time and gives no age when the two times cannot measure one. A helper, `serviceAge`, does that, and both `ended` and `heldKey` use it. I considered returning `Ended::ClockBack` from `ended` instead, but that value describes this computer's wall clock, and it would also stop resends that the wall clock still allows. Treating contradictory service times like missing ones is milder: the window is still judged by the wall clock, and only the proof is withheld.

Take a `serviceAt` of 1000000 and a service time now of 990000, with the wall clock well inside the day. Today the difference is -10000, so `ended` returns `Ended::No` and `heldKey` returns true. With the helper there is no age, so `ended` still returns `Ended::No`, but `heldKey` returns false. If the service time now is 999800, it is 200 seconds behind, which is within the five minutes of `slack`, and `heldKey` stays true. That tolerance matters because answers may carry slightly different times.

A test should pin down both sides of the `slack` bound for `heldKey`: exactly `slack` behind still counts as held, and anything further behind does not. It should also check that `ended` gives the same result for a service time far behind as for an unknown one, and that an age of `length - slack` by the service's time still gives `Ended::DayOver`.

@@ -7,6 +7,19 @@
 
 namespace ReplayWindow {
 
+namespace {
+// How old a submission is by the service's own time, from its first send
+// (serviceAt) to now (serviceNow). None when either is not known, or when
+// now is more than the slack behind the first send: such times measure no
+// age, and count as if the service had not said them.
+std::optional<double> serviceAge(std::optional<double> serviceAt, std::optional<double> serviceNow)
+{
+    if (!serviceAt || !serviceNow || *serviceNow + slack < *serviceAt)
+        return std::nullopt;
+    return *serviceNow - *serviceAt;
+}
+} // namespace
+
 Ended ended(double at, std::optional<double> seen, double now, std::optional<double> serviceAt,
             std::optional<double> serviceNow)
 {
@@ -15,7 +28,8 @@
         return Ended::ClockBack;
     if (now - at >= length - slack)
         return Ended::DayOver;
-    if (serviceAt && serviceNow && *serviceNow - *serviceAt >= length - slack)
+    const std::optional<double> age = serviceAge(serviceAt, serviceNow);
+    if (age && *age >= length - slack)
         return Ended::DayOver;
     return Ended::No;
 }
@@ -27,7 +41,9 @@
 
 bool heldKey(double at, std::optional<double> seen, std::optional<double> serviceAt)
 {
-    return serviceAt && ServiceTime::now() && endedNow(at, seen, serviceAt) == Ended::No;
+    // Without an age by the service's time a refusal proves nothing, however
+    // young the submission is by the wall clock.
+    return serviceAge(serviceAt, ServiceTime::now()) && endedNow(at, seen, serviceAt) == Ended::No;
 }
 
 std::optional<double> touched(std::optional<double> seen, double now)
